The kind tests for the supplement form only use settings in which the customer kind and the vehicle kind are both accepted or both end at 0. A form that dropped a valid kind because the other one was bad would still pass. Please cover settings where just one of the two is out of range or not a number, so that each kind is shown to stand by itself.

The `Settings` table has five cases, and in each of them the two kinds share the same fate. `Three` has `UserKubun=3` and `VehiKubun=2`, and both are accepted. `Zero`, `OutOfRange`, `NoNumber` and `NoFile` all expect 0 for the customer and 0 for the vehicle, with `kNewOrReturning` as both lists. The comment above the table says that the two kinds have different upper limits, yet no case puts an accepted value beside a rejected one.

That leaves a specific mistake undetected. Suppose the form checked both values together and reset both kinds to 0 as soon as one was unusable. `Three` would still pass because both of its values are good, and the other four would still pass because they expect 0 twice. In practice, one mistyped line in the settings would then silently take away the other combo's proper list. The form keeps the two kinds as separate values, so I expect the program to handle this correctly already, and the new cases only need to pin it down.

I add four cases to the existing table instead of writing a separate test. `KindCase` already carries an expected kind and an expected list for each side, so the mixed settings need no new checking code. Two cases use a value out of range, once on each side, and two use a text that is no number, again once on each side. I cover both directions because a fault could run one way only, for example when a rejected customer kind ends the reading before the vehicle kind is looked at. Mixing in a plain 0 would add little, since 0 is a valid setting and not a fallback. A file that lacks one of the two lines is a different question, and I leave it out.

With `UserKubun=3` and `VehiKubun=3`, the present table has no expectation at all. The new case expects customer kind 3 with the three customer classes, and vehicle kind 0 with `kNewOrReturning`. This also makes the comment's point about the limits within one file, because the same number is accepted on one side and refused on the other. With `UserKubun=5` and `VehiKubun=2`, the new expectation is customer kind 0 with `kNewOrReturning` and vehicle kind 2 with `kPersonOrCompany`. Each of these outcomes already appears for its own side in `Three`, `OutOfRange` or `NoNumber`, so the new rows combine known results and assume no new ones.

The list for customer kind 3 is written out inside `Three` today, and two of the new cases need the same texts. I give it a name next to the other two lists, `kCustomerClasses`, so that the three rows cannot drift apart. `Three` keeps its settings text and its expected values, and only the spelling of its list changes. The constant has to be defined before the table, as the other two lists are, because the table refers to the lists by name and C++ needs a name declared before it is used. The case names stay purely alphanumeric, since they become part of the test names.

@@ -177,22 +177,45 @@
 // the vehicle's list for kind 2.
 const QStringList kNewOrReturning{QStringLiteral("新規"), QStringLiteral("継続")};
 const QStringList kPersonOrCompany{QStringLiteral("個人"), QStringLiteral("法人")};
+// The customer's list for kind 3.
+const QStringList kCustomerClasses{QStringLiteral("一般"), QStringLiteral("会員"), QStringLiteral("優良会員")};
 
 // The two kinds have different upper limits: 3 is accepted for the customer but falls back to 0
 // for the vehicle. A customer kind of 5, a text such as "two" and a missing file end at 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SupplementKinds,
     ::testing::Values(
-        KindCase{"Three",
-                 "UserKubun=3\r\nVehiKubun=2\r\n",
-                 3,
-                 {QStringLiteral("一般"), QStringLiteral("会員"), QStringLiteral("優良会員")},
-                 2,
-                 kPersonOrCompany},
+        KindCase{"Three", "UserKubun=3\r\nVehiKubun=2\r\n", 3, kCustomerClasses, 2, kPersonOrCompany},
         KindCase{"Zero", "UserKubun=0\r\nVehiKubun=0\r\n", 0, kNewOrReturning, 0, kNewOrReturning},
         KindCase{"OutOfRange", "UserKubun=5\r\nVehiKubun=3\r\n", 0, kNewOrReturning, 0, kNewOrReturning},
         KindCase{"NoNumber", "UserKubun=two\r\nVehiKubun=x\r\n", 0, kNewOrReturning, 0, kNewOrReturning},
-        KindCase{"NoFile", nullptr, 0, kNewOrReturning, 0, kNewOrReturning}),
+        KindCase{"NoFile", nullptr, 0, kNewOrReturning, 0, kNewOrReturning},
+        // Only one of the two values is unusable here: its kind falls back to 0, and the other
+        // keeps its own kind and list.
+        KindCase{"OnlyTheVehicleOutOfRange",
+                 "UserKubun=3\r\nVehiKubun=3\r\n",
+                 3,
+                 kCustomerClasses,
+                 0,
+                 kNewOrReturning},
+        KindCase{"OnlyTheCustomerOutOfRange",
+                 "UserKubun=5\r\nVehiKubun=2\r\n",
+                 0,
+                 kNewOrReturning,
+                 2,
+                 kPersonOrCompany},
+        KindCase{"OnlyTheVehicleNoNumber",
+                 "UserKubun=3\r\nVehiKubun=x\r\n",
+                 3,
+                 kCustomerClasses,
+                 0,
+                 kNewOrReturning},
+        KindCase{"OnlyTheCustomerNoNumber",
+                 "UserKubun=two\r\nVehiKubun=2\r\n",
+                 0,
+                 kNewOrReturning,
+                 2,
+                 kPersonOrCompany}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Voucher 302 opens on page 0 with the focus in combo 0, and voucher 303 on page 1 with it in
